DebugVPrint, the va_list form of DebugPrint, has no direct check in the debug output tests, so a fault in its prefix, argument handling or length limit could go unnoticed. Cover it with mixed argument types and with text one character over the limit.

Debug.h describes DebugVPrint as DebugPrint with the arguments as a va_list, so it owes its callers the same prefix, the same formatted text and the same cut at 1023 characters. The test class drives the public output functions, but DebugVPrint is not called here directly. DebugPrint probably forwards to it, yet that is an implementation detail. If the two ever stop sharing code, a mistake in the va_list form would pass unseen.

A test body cannot build a va_list by itself, because va_start needs a function with variadic parameters. I therefore want a small variadic helper in the anonymous namespace that starts the list, hands it to DebugVPrint and ends it. The helper carries the same printf format attribute as DebugPrint, so the compiler can still check the arguments against the format. It also needs cstdarg, which I include explicitly instead of relying on Debug.h to bring it in.

The arguments should differ in type and width, because a list that is read wrongly is most likely to show there. With node id 0x1f and the fake clock 250 ms past the sync point, the format "%s has %i of %llu\n" with "queue", -3 and 5000000000 must print "id:1f:[250] queue has -3 of 5000000000\n". The last value does not fit in 32 bits, so reading it too narrowly changes the output. Today no assertion looks at what DebugVPrint prints for such a call.

For the length limit I choose 1024 characters, the shortest text that has to be cut. The expected output is the prefix "id:1f:[250] " followed by exactly 1023 characters. Both expectations are literal strings, not a comparison with DebugPrint, so a fault common to both functions cannot hide. They follow from the contract in Debug.h, so the production code has no need to change.

@@ -11,9 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
+// Passes its arguments on as a va_list, the way a variadic caller of DebugVPrint does.
+__attribute__((format(printf, 1, 2))) void printViaVaList(char const* format, ...) {
+    va_list args;
+    va_start(args, format);
+    DebugVPrint(format, args);
+    va_end(args);
+}
+
 class DebugOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +70,18 @@
     }
 }
 
+TEST_F(DebugOutputTest, VaListFormPrintsPrefixAndCutsText) {
+    Debug::setNodeId(0x1f);
+    FakeClock::advanceMs(250);
+    // Arguments of different types and widths all arrive intact.
+    EXPECT_EQ("id:1f:[250] queue has -3 of 5000000000\n",
+              TestSupport::captureStdout([] { printViaVaList("%s has %i of %llu\n", "queue", -3, 5000000000ull); }));
+    // 1024 characters is the shortest text that is cut.
+    std::string const longText(1024, 'a');
+    EXPECT_EQ("id:1f:[250] " + std::string(1023, 'a'),
+              TestSupport::captureStdout([&] { printViaVaList("%s", longText.c_str()); }));
+}
+
 TEST_F(DebugOutputTest, TextIsNotInterpretedTwice) {
     // DebugLog formats first and hands the result on; a '%' in the result must stay literal.
     std::string const out =
